While FrmSnap is open, the capture frame can be placed only with the mouse, and key presses are swallowed without effect. Moving a frame by exactly one pixel by hand is fiddly, and a single pixel decides whether an icon comes out clean. The arrow keys should move the frame by one pixel, with Shift by one icon size so that neighbouring captures adjoin, and with Ctrl to the edge of the screen. The pointer should follow the frame, and keyboard input should go to the capture window until the capture ends. Releasing the left button must remain what ends it.

At present keyPressEvent does one thing: it calls event->accept(). Every key is therefore consumed, and none has any effect on the frame. Together with the empty reject(), this keeps Escape or Return from closing the window, which is intended. It also means that the keyboard is unused at the moment when precise placement matters most.

Placement matters because the capture takes screen pixels at their own size. The capture code copies an S x S block starting at (x + 1, y + 1) for a frame at (x, y), so a frame that is one pixel off loses a row or column of the wanted picture. A hand on a mouse can land on the right pixel, but it takes patience. Arrow keys are the usual answer, and this window already receives key events and discards them.

The simplest idea is to change position_ in keyPressEvent and stop there. That fails at the end of the capture, because mouseReleaseEvent sets position_ again from event->position(). Suppose the pointer stands at (100, 50) and the user presses Right once. The frame would be at (101, 50), but the click would still report (100, 50). The pointer therefore has to travel with the frame, so I call QCursor::setPos with mapToGlobal(position_) after each step. The release then finds the pointer where the frame is.

Another option is to make mouseReleaseEvent keep a position that was set by key. That needs a record of whether the mouse has moved since the last key press, and hence a new member in the class. It would also let the pointer and the frame drift apart on the screen. Moving the pointer needs no extra state, and the rule stays simple: the frame is where the pointer is.

I want three distances. A plain arrow moves one pixel, which is the fine adjustment. Shift moves by iconSize_, because the captured block is that wide: a frame at x = 100 with size 32 takes columns 101 to 132, and the same frame at x = 132 takes columns 133 to 164. The two captures adjoin without a gap or an overlap, which suits a sheet of icons. Ctrl uses a step as long as the larger side of the window and leaves the rest to the limits, so the frame goes to the edge. If Shift and Ctrl are both held, Ctrl wins.

With a frame at (100, 50) and an icon size of 32, Right leaves position_ at (100, 50) today. With the change it gives (101, 50), and Shift+Right from the same start gives (132, 50). A key such as Escape or Return has no direction, so the handler returns right after accepting the event and position_ is untouched.

The result of each step goes through clamp(), the same function that the release handler uses, so the keys respect the same limits as the mouse. One case needs more care. When the screen is smaller than the frame there is no confinement area, and clamp() then limits only the left and top sides. A real pointer cannot leave the screen, but a computed position can. I therefore also limit the result to width() - 1 and height() - 1. On a 20 x 20 desktop with icon size 32, Ctrl+Right from (5, 5) computes x = 25 and ends at 19.

Each step starts from position_ and not from QCursor::pos(). With key repeat, several presses can arrive before the mouse move caused by the pointer jump has been delivered. Starting from position_ makes those presses add up correctly, and the later mouse event only confirms the same point.

The keys also have to arrive. showEvent calls activateWindow(), which is a request, and it calls grabMouse() so that mouse events come here in any case. The keyboard has no such guarantee, and an arrow key that goes to another window would be confusing while the screen looks frozen. I add grabKeyboard() beside grabMouse() and releaseKeyboard() beside releaseMouse(), so both grabs begin and end together. The consequence is that other windows get no keys during a capture, which fits a modal window that covers the whole screen.

The frame is probably redrawn on the next timer tick after the position changes. Key repeat can be faster than that, and then some of the single-pixel steps would never be seen. So the key handler calls DrawCaptureFrame with the current frame_ and then update(). It does not advance frame_, so the animation order stays with the timer. The cost is one more composition of the screen picture per arrow key press, which is acceptable for input at typing speed.

Some platforms may refuse to let a program move the pointer. There the frame still moves on the screen, but the release takes the pointer's own place. I accept that, because the alternative is the extra state that I rejected above. The file uses std::clamp and std::max without including algorithm itself. Since the new code adds std::min, I include that header directly, and QCursor as well.

A test should send arrow keys to a shown window and compare position() after each: one pixel in all four directions, one icon size with Shift, and the limit with Ctrl. It should press an arrow at an edge and expect no movement beyond it, and it should cover a desktop smaller than the frame. It should check that Escape and Return change neither position() nor the window's visibility. Finally, it should release the left button at the moved position and check that this point is the result and that the window no longer holds the keyboard.

@@ -1,11 +1,13 @@
 #include "frm_snap.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 namespace lumisk {
 
@@ -13,6 +15,31 @@
 
 // Timer ticks during which the confinement is tried until the window can take it.
 constexpr int MaxConfineAttempts = 20;
+
+// The direction of an arrow key as a step of one pixel; null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How many pixels one arrow key press moves the frame: one; with Shift the icon size, so that
+// the pixels inside the frame adjoin those of its last place; with Ctrl enough to reach the
+// screen's edge from anywhere (the caller keeps the frame on the screen).
+int arrowStep(Qt::KeyboardModifiers modifiers, int iconSize, QSize screen) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return std::max(screen.width(), screen.height());
+    if (modifiers.testFlag(Qt::ShiftModifier)) return iconSize;
+    return 1;
+}
 
 // The capture pointer: a corner bracket whose hot spot is the frame's top-left corner, black
 // with a white rim so it shows on any screen.
@@ -63,6 +90,8 @@
     activateWindow();
     // Mouse events come here wherever the pointer is.
     grabMouse();
+    // So do the keys, whichever window has the focus: the arrow keys move the frame.
+    grabKeyboard();
     confine();
     captureSize_ = iconSize_ + 2;
     position_ = clamp(mapFromGlobal(QCursor::pos()));
@@ -104,13 +133,27 @@
     if (event->button() != Qt::LeftButton) return;
     position_ = clamp(event->position().toPoint());
     releaseMouse();
+    releaseKeyboard();
     confinement_.Release();
     Tmr->stop();
     accept();
 }
 
 void FrmSnap::keyPressEvent(QKeyEvent* event) {
+    // Every key is taken and none ends the capture; the arrow keys move the frame.
     event->accept();
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull()) return;
+    const int step = arrowStep(event->modifiers(), iconSize_, size());
+    const QPoint moved = clamp(position_ + direction * step);
+    // On a screen smaller than the frame clamp() sets no limit to the right and below.
+    position_ = QPoint(std::min(moved.x(), width() - 1), std::min(moved.y(), height() - 1));
+    // The pointer goes along, because the button release takes the frame's place from it.
+    QCursor::setPos(mapToGlobal(position_));
+    // Shown at once: repeated keys can come faster than the timer's ticks. The animation
+    // itself stays with the timer.
+    DrawCaptureFrame(window_, frozen_, framePicture_, frame_, position_.x(), position_.y());
+    update();
 }
 
 void FrmSnap::reject() {}
